OffscreenCanvas::create multiplies the design size by the screen's scale and asks for a texture of that many pixels. On a dense screen, a large canvas can exceed the largest texture that the graphics device takes. The caller then gets null and has no picture at all, although a slightly coarser one would do. We want such a canvas to be made at the largest density the device allows, with its proportions kept, the whole design area covered, and a smooth look when it is enlarged. Canvases that already fit must keep their present pixel size and scaling behaviour.

At present create takes Screen::shared().scale(), multiplies both sides of designSize by it, rounds the results and passes them to SDL_CreateTexture. Nothing in between asks what the renderer can hold. SDL refuses a texture whose width or height exceeds the renderer's reported maximum, so handle is null and create returns nullptr. The failure depends on two things the caller does not control, the density of the screen and the device's limit, so the same call can succeed on one machine and fail on another.

The cost falls on the features that use canvases. The game draws a scene into a screenshot canvas, and the result screen tests that canvas for null before it saves a PNG, so a refused texture simply means no picture. A picture with somewhat fewer pixels is far more useful there than none.

The class already has what it needs to support this. Each canvas stores its own scale_, and drawNode builds its TargetMapping from scale_ and the texture's pixel size instead of asking Screen again. If create picks a smaller scale and stores that one, drawing follows without a change to the mapping. The need is therefore confined to choosing the scale before the pixel sizes are computed.

SDL_GetRendererInfo gives max_texture_width and max_texture_height, so I can work out the right scale directly. The alternative is to let SDL_CreateTexture fail and retry with half the scale until something succeeds. That throws away resolution the device could have given, and it also reacts to failures unrelated to size, such as a lack of memory. Those should still end in null as they do today. If the renderer info cannot be read, I keep the screen's scale, which leaves the present behaviour in place.

Clamping width and height separately would be shorter, but it would be wrong. TargetMapping has a single scale for both axes, so a texture shortened on one side only would cut off part of the design area. fittingScale therefore returns one value for both. It first brings the width within its limit, then passes the resulting scale on to the check of the height. The second step can only keep that scale or lower it, so the width still fits afterwards.

Take a limit of 16384 pixels per side and a canvas of 640 by 6000 design units on a screen with scale 3. The present lines ask for 1920 by 18000 pixels, SDL refuses, and create returns null. With the new lines the width passes, the height does not, and the scale becomes 16384 / 6000, about 2.73. The texture is then 1748 by 16384 pixels. A canvas of 640 by 1136 at scale 2 gives 1280 by 2272 both before and after, because both sides are below the limit and the scale comes back untouched.

The comparison has to use the rounded length, since that is what SDL receives. With a limit of 4096, a side that comes to 4096.4 pixels rounds to 4096 and fits, so its scale must not change, while 4096.6 rounds to 4097 and has to be reduced. After a reduction, the length times limit / length may differ from the limit by a tiny float error, and lround takes it back to the limit itself. A limit of 0 is how SDL says that a renderer reports no maximum, and it must not be read as a size. The minimum of one pixel stays, so a very long and thin canvas still has a valid short side.

A reduced canvas has fewer pixels than the screen would use for the same area, so a sprite that shows it at its design size enlarges it. With nearest-pixel sampling, SDL's default, that looks blocky. I switch the texture to SDL_ScaleModeLinear, but only when the chosen scale is below the screen's. Every canvas at full density keeps the sampling it has now. SDL_SetTextureScaleMode is older than SDL_RenderGeometry, which the render context already relies on, so it asks for no newer SDL.

Callers that pass a size the device can hold notice nothing. Those that used to get null for an oversized canvas now get one whose texture has fewer pixels than design size times screen scale, and savePng writes a file of that smaller size. designSize() still returns what was asked for. Code that derives a sprite's scale from the screen's scale, and not from designSize() and the texture size, would show such a canvas too small, and that still has to be checked. The class description also speaks of the screen's pixel density, which becomes the normal case with this one exception.

A test should read the limits from SDL_GetRendererInfo, because they differ between devices. Where a limit is reported, a canvas that exceeds it on one side should come back non-null, with that side equal to the limit and the other in proportion to within a pixel. A node at the far corner of the design area should still land inside the texture. The headless software renderer probably reports no limit, so there the useful check is that ordinary sizes give the same pixel dimensions as now. std::max is also used here without its own header, so I include algorithm along the way, as the new helper depends on it.

@@ -1,12 +1,14 @@
 /*
  * Renders nodes into a texture through the same context that draws the screen. Each drawing call
  * borrows the context through a TargetScope, which switches the target and restores it on leaving,
- * so a canvas can be drawn in the middle of a frame.
+ * so a canvas can be drawn in the middle of a frame. A canvas has the screen's scale, or a smaller
+ * one where the device can't hold a texture of that many pixels.
  */
 #include "engine/render/OffscreenCanvas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -15,6 +17,32 @@
 
 namespace engine {
 namespace {
+
+// Rounded to whole pixels but at least one: at scale 0.5, a length of 5 gives 2.5 and so 3, while
+// 0.5 gives 0.25, rounds to 0 and is raised to 1.
+int pixelLength(float designLength, float scale) {
+  return std::max(1, static_cast<int>(std::lround(designLength * scale)));
+}
+
+// `scale` itself if a side of `designLength` units fits into `limitPixels` with it, otherwise the
+// scale that makes the side exactly as long as the limit. SDL reports a limit of 0 when the
+// renderer has none to tell.
+float scaleWithinLimit(float designLength, float scale, int limitPixels) {
+  const float limit = static_cast<float>(limitPixels);
+  // Compared after rounding, as the rounded length is what the texture gets.
+  if (limitPixels <= 0 || std::round(designLength * scale) <= limit) return scale;
+  return limit / designLength;
+}
+
+// The largest scale up to `screenScale` at which the device can hold a canvas of this size. Both
+// axes share it, since a TargetMapping has only one.
+float fittingScale(SDL_Renderer* renderer, Size designSize, float screenScale) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return screenScale;
+  const float widthScale = scaleWithinLimit(designSize.width, screenScale, info.max_texture_width);
+  // Can only keep or lower the scale found for the width, so the width still fits.
+  return scaleWithinLimit(designSize.height, widthScale, info.max_texture_height);
+}
 
 // Draws into `target` and puts the previous target and mapping back after.
 class TargetScope {
@@ -45,11 +73,10 @@
 Ref<OffscreenCanvas> OffscreenCanvas::create(Size designSize) {
   SDL_Renderer* renderer = GraphicsDevice::renderer();
   if (!renderer || designSize.width <= 0 || designSize.height <= 0) return nullptr;
-  const float scale = Screen::shared().scale();
-  // Rounded to whole pixels but at least one: at scale 0.5, a width of 5 gives 2.5 and so 3, while
-  // 0.5 gives 0.25, rounds to 0 and is raised to 1.
-  const int width = std::max(1, static_cast<int>(std::lround(designSize.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(designSize.height * scale)));
+  const float screenScale = Screen::shared().scale();
+  const float scale = fittingScale(renderer, designSize, screenScale);
+  const int width = pixelLength(designSize.width, scale);
+  const int height = pixelLength(designSize.height, scale);
   SDL_Texture* handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!handle) return nullptr;
   SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
@@ -57,6 +84,9 @@
   canvas->texture_ = make<Texture>(handle, width, height);
   canvas->designSize_ = designSize;
   canvas->scale_ = scale;
+  // A canvas with less than the screen's density is enlarged when it is shown at its design size,
+  // and would look blocky without smoothing.
+  if (scale < screenScale) SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
   // A new target texture has undefined contents. clear uses texture_, so that is set first.
   canvas->clear();
   return canvas;
@@ -70,6 +100,8 @@
 
 void OffscreenCanvas::drawNode(Node& node) {
   TargetScope scope(texture_->handle());
+  // The canvas's own scale, which can be smaller than the screen's: with it the whole design area
+  // lands inside the texture.
   scope.context().setMapping(TargetMapping{scale_, {0, 0}, static_cast<float>(texture_->heightPixels()),
                                                  static_cast<float>(texture_->widthPixels())});
   Transform2D parent;
